A named pipe opened under a "unicode:utf8:" name is treated as an ordinary file. Opening it waits for a writer even when the caller can give up, the input claims to be seekable, its size reads as 0, and a second reader may hang or take bytes from the first. Such a pipe should behave like one opened by its bare name: it can be interrupted while waiting, is read straight through, has an unknown size, and refuses a second reading with an error. A caller with no way to give up should simply wait for the writer, under either form of name.

OpenInputContext chooses the source from the form of the name before it asks what the name points at. When no custom source is registered and the name starts with UnicodePrefix, factory becomes TPlainFileSource::Open. The pipe test on the next line requires !factory, so it can no longer succeed. A FIFO at /tmp/in.ts is therefore recognised when it is opened by that path with an interrupt, but not when it is opened as unicode:utf8:/tmp/in.ts.

The consequences follow from the plain source. Its Open uses O_RDONLY | O_CLOEXEC, and on a FIFO without a writer that call blocks in the kernel, where no interrupt callback is asked. The player's read thread passes an interrupt precisely so that it can stop, and the contract of OpenInputContext promises that a named pipe does not wait beyond the callback. The prefix silently cancels that promise.

Two smaller faults sit in the same class. Size returns st.st_size, which is 0 for a FIFO on Linux, although ICustomSource asks for a negative value when the size is unknown. Reopen opens /proc/self/fd/ plus the descriptor number, which for a FIFO means a second reader on the same pipe. That call either waits for a writer or succeeds and competes for the bytes, while ReopenInputContext is documented to return an error for a pipe.

I keep both source classes and correct the choice between them. TPipeSource already opens with O_NONBLOCK, so it only has to accept a prefixed name. IsPipe and Open can pass the name through LibToFileName, which leaves a bare path unchanged. Adding O_NONBLOCK to TPlainFileSource instead would duplicate the waiting logic, and it would hurt callers without a callback, because an empty pipe would then look like an error or the end of the data to them.

That last group needs care. TPipeSource answers AVERROR(EAGAIN) while there is no data, and that is only useful if something retries. The retry in the read callback probably depends on an interrupt callback being present, so I select TPipeSource only when interrupt is given and its callback is set. A prefixed pipe without one stays with TPlainFileSource, whose blocking open and reads suit a caller that can only wait. The pipe flag is still true in that case, so the context is marked as not seekable. For a bare name, an interrupt structure with an empty callback now leads to the library's own road, which waits for the writer, instead of to a source that nobody retries.

Take unicode:utf8:/tmp/in.ts as a FIFO with no writer and a working callback. Under the present lines, factory is TPlainFileSource::Open, pipe is false, and the open call blocks. Under the new lines, unicode, canGiveUp and pipe are all true, factory is TPipeSource::Open, and the open returns at once on the path /tmp/in.ts. Without an interrupt, pipe is still true but factory is TPlainFileSource::Open. Size then gives AVERROR(ENOSYS) where it gives 0 today, and Reopen gives null.

Ordinary files keep their road. For a prefixed regular file, IsPipe is false, the plain source is chosen, Size still returns st_size, and Reopen still opens the descriptor path. A missing prefixed file also fails the stat, so TPlainFileSource::Open reports the error as before. A registered custom source still wins, because both unicode and pipe require that no factory was found. The added costs are a stat call when a prefixed name is opened and an fstat call when its source is reopened.

A test should create a FIFO with mkfifo and open it under the prefix with a callback that soon answers non-zero, expecting AVERROR_EXIT and no hang. A second test should feed a small stream from a writer thread without a callback, then expect pb->seekable to be 0 and ReopenInputContext to return AVERROR(ENOSYS). A prefixed regular file that can still be reopened completes the set.

@@ -104,16 +104,25 @@
     }
     int64_t Size() override {
         struct stat st;
-        return ::fstat(fd_, &st) == 0 ? st.st_size : AVERROR(errno);
-    }
-    // The same file with a position of its own.
+        if (::fstat(fd_, &st) != 0) return AVERROR(errno);
+        // A pipe's size reads 0 however much is still to come: unknown, then.
+        if (S_ISFIFO(st.st_mode)) return AVERROR(ENOSYS);
+        return st.st_size;
+    }
+    // The same file with a position of its own; none for a pipe, whose data
+    // passes once: a second reader would wait for a writer or take bytes from
+    // the first.
     std::unique_ptr<ICustomSource> Reopen() override {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || S_ISFIFO(st.st_mode)) return nullptr;
         const int fd = ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDONLY | O_CLOEXEC);
         return fd < 0 ? nullptr : std::make_unique<TPlainFileSource>(fd);
     }
 
     static std::unique_ptr<ICustomSource> Open(const std::string& name, int& error) {
         const std::string path = LibToFileName(name);
+        // On a pipe this waits for a writer, which suits a caller that cannot
+        // give up; one that can is served by TPipeSource.
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             error = AVERROR(errno);
@@ -159,12 +168,14 @@
     int64_t Seek(int64_t, int) override { return AVERROR(ESPIPE); }
     int64_t Size() override { return AVERROR(ENOSYS); }
 
-    static bool IsPipe(const std::string& path) {
+    // The name may carry the "unicode:utf8:" prefix, here and in Open.
+    static bool IsPipe(const std::string& name) {
         struct stat st;
-        return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+        return ::stat(LibToFileName(name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
     static std::unique_ptr<ICustomSource> Open(const std::string& name, int& error) {
-        const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const std::string path = LibToFileName(name);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             error = AVERROR(errno);
             return nullptr;
@@ -256,10 +267,17 @@
     *out = nullptr;
     TCustomSourceFactory factory = FindCustomSource(name);
     const std::string prefix = UnicodePrefix;
-    if (!factory && name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+    const bool unicode =
+        !factory && name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+    // Only a reader with a callback is asked again while a pipe has no data yet.
+    const bool canGiveUp = interrupt && interrupt->callback;
+    // A pipe's bare name goes to the library when the caller can only wait; a
+    // prefixed one is always read here, and never as a seekable file.
+    const bool pipe = !factory && (unicode || canGiveUp) && TPipeSource::IsPipe(name);
+    if (pipe && canGiveUp)
+        factory = &TPipeSource::Open;
+    else if (unicode)
         factory = &TPlainFileSource::Open;
-    const bool pipe = !factory && interrupt && TPipeSource::IsPipe(name);
-    if (pipe) factory = &TPipeSource::Open;
     if (!factory) {
         AVFormatContext* ic = avformat_alloc_context();
         if (!ic) return AVERROR(ENOMEM);
